Event names queued in the outbox have invalid UTF-8 replaced before they go to the page, but the JSON passed with them does not. A reply, an event payload, the fields of a byte event or a channel message goes into its entry exactly as the caller passed it, stray bytes included. Entries travel together as one text, so one bad string can probably cost the page everything queued beside it. Invalid sequences in that JSON should become U+FFFD, as they do in names. Well-formed JSON and the raw bytes of byte events must arrive unchanged.

The outbox builds each entry as text and treats its two kinds of input differently. Names go through `json_text`, which dumps them with `error_handler_t::replace`, so a byte that is not valid UTF-8 comes out as U+FFFD. The JSON that callers hand over ready-made is appended as it stands: `e += json` in `reply` and `channel_message`, `e += payload_json` in `event`, and `e.text += fields_json` in `bytes_event`. Nothing at these four points looks at the encoding.

That matters because entries do not travel alone. A drained queue becomes one batch, written either as one script or as one message for the page's extension. A webview has to decode that text before it can run or parse it, and I expect a strict decoder to refuse the whole string rather than the one bad character. A stray byte in one event could then lose a command reply that happens to sit in the same batch, and the page would wait for that reply without an answer.

One can argue that the caller is at fault, since `json` must be one JSON text and JSON is UTF-8. But the callers are many: command handlers answer through `reply`, and events are sent to every window. The strings inside their JSON probably include things like file names, which need not be valid UTF-8 on every system. The outbox is the one place all of this passes through, and it already takes this view of names, so the payloads should get the same treatment here.

Take an event named `x` whose payload is `{"path":"aÿb"}`, where the middle character is really the single byte 0xFF. Today the entry is `[1,"x",{"path":"a`, then the raw 0xFF, then `b"}]`. Under the new code the 0xFF becomes the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and everything around it is identical. If the same byte stands in the name instead, `json_text` already gives that result today.

The second example is a string cut off in the middle of a character. Suppose channel 5 gets a JSON string that holds only 0xE2 0x82, the first two bytes of a three-byte character, followed by the closing quote. Today both bytes go out raw, and a careless decoder could even take the quote for the missing third byte. With the change, the two bytes together become one U+FFFD and the quote survives, so the entry is `[2,5,"�"]` and is still valid JSON.

The replacement is safe for the JSON syntax. All of JSON's structure is ASCII, so in a text that is otherwise correct, bytes outside ASCII can occur only inside strings. Putting U+FFFD there changes the content of a string and never a bracket, comma or quote. The scan therefore needs no idea of where strings begin or end, which keeps it much simpler than a JSON reader.

I considered passing the payload through nlohmann, since the name already goes that way. Its parser rejects invalid UTF-8, so the input that needs mending would fail there. Even for good input, a parse and a second dump would cost a full tree per message and could change key order and number formatting. Appending the caller's own text with only the broken bytes replaced keeps well-formed JSON byte for byte as it came.

Dropping a bad entry is the other obvious choice, and it is worse. A dropped reply leaves the page's call pending, and a dropped channel message leaves a gap that nobody is told about. `channel_message` also returns false to mean that the channel's page is gone, so it has no honest way to report bad text. A visible replacement character is the milder failure, and it is the one that names already have.

The definition of invalid has to be exact, so I put it in `utf8_step`. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start characters of two, three and four bytes; any other byte above ASCII starts nothing and counts as one broken byte. Four leads narrow the range of the second byte: 0xE0 and 0xF0 raise its lower end to shut out overlong forms, 0xED lowers its upper end to shut out surrogates, and 0xF4 lowers it to stop at U+10FFFF. Later bytes use the plain range 0x80 to 0xBF.

When a character breaks off, the step covers the bytes that were still a correct beginning and leaves the offending byte to be read afresh. This is how nlohmann's replace handler counts too, so names and payloads get the same number of replacement characters. A surrogate written as 0xED 0xA0 0x80 shows the effect: 0xA0 is too high after 0xED, so 0xED is replaced alone, and then 0xA0 and 0x80 are each replaced as bytes that start nothing, which makes three.

The end of the input needs the same care. `utf8_step` checks `at + size < s.size()` before it reads each further byte, so a payload whose last byte is 0xC3 gives one replacement and no read past the view. An empty view leaves both loops of `ascii_end` without a pass, and `append_json` then appends an empty remainder. In that case the entry is what it is today.

Channel messages can be large and frequent, so good text should stay cheap. `append_json` copies whole stretches at a time and only splits them where something is broken; a clean payload still ends up as one append, after one scan. Since most JSON is ASCII, `ascii_end` tests eight bytes at once by loading them with `std::memcpy` and masking the high bits. The mask is the same in every byte, so byte order does not matter, and the copy avoids any question of alignment.

Cleaning belongs where the entry is built and not where the batch is written out. There are two ways to write a batch, and doing it earlier serves both with one scan. An entry can grow, by two bytes for each lone broken byte, so the reserves in `reply` and `channel_message` may fall short for bad input; the string then simply grows. Any count of queued bytes should be taken from the finished entry, which still has to be checked. The payload in `e.bytes` is binary data with no encoding to mend, and it must not pass through this path.

Tests should pin down that each of the four methods replaces a lone 0xFF in its JSON, and that a string cut off inside a character keeps its closing quote. Valid two-, three- and four-byte characters should come through unchanged, including some that straddle an eight-byte boundary. The surrogate case with its three replacements is worth a check against the same bytes in a name. A byte event whose data holds 0xFF should still deliver that byte untouched.

@@ -1,4 +1,6 @@
 #include "shell/outbox.hpp"
+
+#include <cstring>
 
 #include <openssl/evp.h>
 
@@ -10,12 +12,86 @@
 // event, [2, channel, message] a channel message, [3, name, fields, key, base64] an event whose
 // payload is `fields` with the decoded bytes under `key` (in a message for the page's
 // extension [4, name, fields, key, length], its bytes beside the text). JSON text is a valid
-// literal.
+// literal. A batch travels as one text, so a byte that is not UTF-8 in one entry could cost the
+// page the others too: names and the callers' JSON alike get U+FFFD in place of such bytes. The
+// bytes of a byte event are data and stay as they are.
 
 namespace {
 std::string json_text(std::string_view s) {
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+/// U+FFFD in UTF-8, what json_text writes for a broken sequence as well.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+/// What stands at one place of a text: a whole character, or bytes that are none.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+/// Reads the character at `s[at]`, which is not ASCII. When it is broken, the step covers the
+/// bytes that were still a correct beginning (at least one), so that the byte which broke it,
+/// a closing quote perhaps, is read again for itself.
+Utf8Step utf8_step(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  // The range of the next byte; only the second byte's depends on the lead.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  std::size_t size = 1;
+  while (size < length && at + size < s.size() && byte(at + size) >= low && byte(at + size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, size == length};
+}
+
+/// Where the run of ASCII that starts at `s[at]` ends; `at` itself when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - at >= sizeof word) {
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & high_bits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+/// Appends a caller's JSON text as it is, but for broken UTF-8, which becomes U+FFFD. JSON's
+/// own syntax is ASCII, so only the contents of its strings can change.
+void append_json(std::string& out, std::string_view json) {
+  std::size_t done = 0;  // what lies before it is in `out` already
+  std::size_t at = ascii_end(json, 0);
+  while (at < json.size()) {
+    const Utf8Step step = utf8_step(json, at);
+    if (!step.valid) {
+      out += json.substr(done, at - done);
+      out += replacement_character;
+      done = at + step.size;
+    }
+    at = ascii_end(json, at + step.size);
+  }
+  out += json.substr(done);
+}
+
 std::size_t base64_size(std::size_t n) {
   return 4 * ((n + 2) / 3);
 }
@@ -43,7 +119,7 @@
   e += "[0,";
   e += std::to_string(call_id);
   e += ok ? ",true," : ",false,";
-  e += json;
+  append_json(e, json);
   e += ']';
   push(Entry{std::move(e), {}, false}, page);
 }
@@ -52,7 +128,7 @@
   std::string e = "[1,";
   e += json_text(name);
   e += ',';
-  e += payload_json;
+  append_json(e, payload_json);
   e += ']';
   push(Entry{std::move(e), {}, false});
 }
@@ -63,7 +139,7 @@
   e.is_bytes = true;
   e.text = json_text(name);
   e.text += ',';
-  e.text += fields_json;
+  append_json(e.text, fields_json);
   e.text += ',';
   e.text += json_text(key);
   e.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -76,7 +152,7 @@
   e += "[2,";
   e += std::to_string(channel);
   e += ',';
-  e += json;
+  append_json(e, json);
   e += ']';
   return push(Entry{std::move(e), {}, false}, page);
 }
